Only slot 2012, in English and Spanish, has its text by language number checked, so a wrong Portuguese text or a lost Spanish fallback would pass unnoticed. Cover both translations against what their loaders leave, and check that sample settings texts in all three languages lead back to their slot.

TextoEnIdioma promises the text of a slot as the loader of that language leaves it, whatever language is current. The present checks on it compare slot 2012 with one English and one Spanish literal. Both are texts that the language itself has, so they say nothing about the fallback to Spanish, and neither asks for Portuguese. The loop over the Spanish slots does check the fallback, but only in tabla, which CargarIdioma has filled. If the direct lookup and the loader drift apart, these lines stay green.

The loop already has a loaded table and the language number at hand for every Spanish slot, so I compare TextoEnIdioma with tabla[n] there. That states the header's promise directly and needs no more literals, which would have to follow each rewording of a translation. The line before it already checks tabla[n] against the sets, so the two cannot be wrong together without a failure. I leave constant slots out, because whether TextoEnIdioma should answer for them still has to be checked.

The other half is the way back, since a settings file written under one language must stay readable under another. For slots 1992, 1996, 2012 and 2015 I read the text in each of the three languages and expect SlotDeTexto to return the same slot. I search from n to n, because over a wider range a lower slot with the same wording could rightly win. If a translation is absent from the build, TextoEnIdioma should give the Spanish text, which still leads back to n, so the test does not depend on the Portuguese file being there.

Take slot 2020, which only Spanish has. If TextoEnIdioma(2020, kIdiomaPortugues) returned "", the present lines would not notice, while the new comparison fails against the Spanish text in tabla[2020]. For slot 2015 in Portuguese, the new test expects SlotDeTexto to give 2015, and a text that is not recognised gives -1 and fails. The failure message names the slot and the language number, which is enough to find the entry.

@@ -200,6 +200,9 @@
       // The translation's own text wins, and otherwise the slot must read in Spanish. For a
       // language whose set is empty, this means the whole Spanish set.
       EXPECT_EQ(tabla[n], it == propio.end() ? texto : it->second) << idioma.archivo << " " << n;
+      // TextoEnIdioma promises the text this loader leaves, so it must fall back to Spanish in the
+      // same slots.
+      EXPECT_EQ(TextoEnIdioma(n, idioma.numero), tabla[n]) << idioma.archivo << " " << n;
     }
     for (int n : kSoloEspanol) EXPECT_EQ(tabla[n], es.at(n)) << idioma.archivo << " " << n;
   }
@@ -284,5 +287,17 @@
   EXPECT_EQ(TextoEnIdioma(2012, kIdiomaEspanol), "Al salir del VornWin");
 }
 
+// A settings file may have been written under any of the three languages, so the text a slot has in
+// each of them must lead back to that slot.
+TEST(TextTable, the_text_of_a_slot_in_each_language_leads_back_to_the_slot) {
+  for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
+    for (int n : {1992, 1996, 2012, 2015}) {
+      const std::string texto = TextoEnIdioma(n, idioma);
+      // The range is the slot alone: in a wider one, a lower slot with the same text would win.
+      EXPECT_EQ(SlotDeTexto(texto, n, n), n) << "slot " << n << ", language " << idioma;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vw
